isSafeDocumentLink() takes the same link apart twice with two regular expressions, and both of them look for user information in the same authority. parseUri() also strips user information from links that are refused for carrying it, and fills in default ports that serve only a range check. This makes it hard to see which rule refuses a link, and every check pays for the repeated work. Each link should be split once, without regular expressions, with user information and the port each judged in one place. Every link must keep the answer it gets today.

I start with what happens to a link that has passed the character checks. isSafeDocumentLink() first matches authorityPattern, which captures whatever stands between "://" and the next slash, question mark or hash, and refuses the link if that capture contains an at sign. Then it calls parseUri(), which matches a second, larger pattern and captures the same stretch again. After that the function tests uri->authority for an at sign a second time.

The first test is redundant. authorityPattern requires a scheme followed by "://", and the larger pattern recognises the same scheme and the same authority characters. Whenever the first pattern matches, the second one captures an identical authority, and the later test gives the same verdict. The only additional case the later test sees is an authority without a scheme, such as "//user@host", and a link with an empty scheme is refused at the end in any event.

parseUri() also does work whose result cannot matter. It removes everything up to the at sign before it looks for the host, although an authority with an at sign always leads to a refusal. It writes 80 or 443 into uri.port when no port is given, and the caller only asks whether the number lies between 0 and 65535. The defaults are always in range, so they just carry the message that a missing port is fine. For port texts longer than six digits it stores 1000000, a marker that exists only to fail that range check later.

So the port rule is spread over three spots: the digit loop, the marker value and the comparison in the caller. The cause is that parseUri() returns general data, while its caller needs a handful of yes or no answers. I want the parser to refuse what no scheme accepts and to hand back only what the scheme rules still need: the scheme, whether there is an authority, the host and the path.

A smaller step would be to delete authorityPattern and keep the larger pattern. That removes the double match, but it leaves numbered captures, two of which, the query and the fragment, are never read. The grammar here is simple enough for a direct scan. A scheme is a letter followed by letters, digits, plus, dot or hyphen up to a colon, and the remaining parts each end at the first of a few delimiters. None of these steps needs backtracking, because a colon can never be a scheme character.

I therefore split the scan into two small helpers. schemeLength() returns the number of characters before the colon, or 0 if the text does not begin with a scheme. partEnd() returns the position of the first delimiter from a given position on, or the end of the link. parseUri() then moves one start position through the link: past the scheme and its colon, past an authority if "//" comes next, and up to the end of the path. The query and the fragment are simply not visited.

Host and path can be QStringView values instead of new strings. This is safe because isSafeDocumentLink() holds the link by reference for the whole call, and the parsed result is a local variable that never leaves it. I still want a comment on the struct, since a view that outlives its text is the obvious mistake for a later reader. The scheme stays a lower-case QString, so the existing comparisons with "http", "https" and "mailto" need no change and "HTTPS" is still recognised.

An example with an explicit port is "https://[::1]:8080/a". Today the authority "[::1]:8080" is captured by both patterns, the last colon is at 5 and the bracket closes at 4, so the host is "[::1]" and uri.port becomes 8080, which passes the caller's range check. With the scan, schemeLength() gives 5, start becomes 6, and the authority runs from 8 to 18. The bracket handling sees the same text and yields the same host, 8080 passes the port check inside parseUri(), and the path is "/a". The link is accepted both times.

An example with user information is "https://user@host/". Today authorityPattern captures "user@host" and the function returns false before parseUri() is called. In the new form the scan cuts out the same "user@host", finds the at sign and returns no result, which the caller turns into false. An at sign further on, as in "https://host/@name", lies beyond the authority, because partEnd() stops at the slash, so that link is still accepted.

The port needs care at its edges. In "https://host:" the port text is empty, and today the default 443 makes the link acceptable. Converting an empty view gives 0, which is not above 65535, so the link is still accepted, and a comment should say that this is deliberate. "https://host:0000080" has seven digits and is refused today through the value 1000000, even though it reads as 80. I keep the limit of six digits exactly, because the aim is to preserve answers and not to revise them.

Ports of other shapes also keep their result. "https://host:99999" converts to 99999 and fails the upper bound, only now in the parser instead of in the caller. "https://host:8a" fails the digit loop as before. The lower bound of 0 can go, because a text made only of digits cannot convert to a negative number. Moving the refusal into parseUri() also affects links with other schemes, but those are refused at the end anyway, and a "mailto" link with an authority is refused by its own rule.

That "mailto" rule needs to know whether an authority exists, not what it says. An empty authority counts too: "mailto:///a@b" has one, and its path "/a@b" contains an at sign, so only the authority test refuses it. A host that is empty could not tell this case from a missing authority, which is why I keep a separate boolean that is set as soon as "//" is found. For "mailto:?to=a@b" the path ends at the question mark where it starts, so it is empty and the link is still refused.

For http and https, the caller's condition shrinks to the host being non-empty. A link without an authority, such as "https:host", leaves the host empty and is refused as it is today. The function's signature does not change, which matters because the clipboard reader, the text style check and the link launcher all depend on it. The opening comment has to be adjusted too, as it describes parseUri() as merely splitting the link, and the regular expression include is no longer needed.

A test should pin the answers where the two forms could drift apart. I would cover an upper-case scheme, a text that starts with a digit before a colon, an empty authority, an at sign in the authority and one in the path, and a bracketed address with and without a port. For ports I would check an empty text, 65535, 65536, and a padded number of six and of seven digits. The existing table of links with their expected answers is the natural place for these cases, and each expectation should hold equally for the present code.

@@ -2,15 +2,16 @@
  * Decides whether a text is acceptable as a link by running it through a chain of refusals:
  * length, raw characters, percent escapes, then the parsed URI parts. The decoded text serves only
  * the search for hidden control characters, while scheme, host and port are judged on the raw
- * text. parseUri() splits the link and isSafeDocumentLink() applies the rules of each scheme to
- * the result. The parser runs last and so sees only ASCII without control characters.
+ * text. parseUri() splits the link in one pass, refusing user information and invalid ports on
+ * the way, and isSafeDocumentLink() applies the rules of each scheme to the result. The parser
+ * runs last and so sees only ASCII without control characters.
  */
 #include "domain/document/document_link.h"
 
 #include "core/utils/text.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUtf8StringView>
 #include <optional>
 
@@ -18,6 +19,11 @@
 namespace {
 
 bool isControl(uint code) { return code <= 0x1f || code == 0x7f; }
+
+bool isAsciiLetter(QChar unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
 
 bool hasWhitespaceControlOrBackslash(const QString &link)
 {
@@ -70,28 +76,52 @@
     return textFromUtf8(bytes);
 }
 
+// The views point into the parsed link and must not outlive its text.
 struct ParsedUri {
     QString scheme; // lower case
-    std::optional<QString> authority;
-    QString host;
-    std::optional<int> port; // explicit or the scheme's default
-    QString path;
+    bool hasAuthority = false; // also for an empty one, as in "mailto:///a@b"
+    QStringView host;
+    QStringView path;
 };
 
-std::optional<ParsedUri> parseUri(const QString &link)
+// The length of the scheme in front of its colon, or 0 when the link has no scheme.
+qsizetype schemeLength(QStringView link)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(?:([a-zA-Z][a-zA-Z0-9+.-]*):)?(?://([^/?#]*))?([^?#]*)(?:\\?([^#]*))?(?:#(.*))?$"));
-    const QRegularExpressionMatch match = pattern.match(link);
-    if (!match.hasMatch())
-        return std::nullopt;
+    if (link.isEmpty() || !isAsciiLetter(link.front()))
+        return 0;
+    for (qsizetype i = 1; i < link.size(); ++i) {
+        const QChar unit = link.at(i);
+        if (unit == u':')
+            return i;
+        if (!isAsciiLetter(unit) && !isEcmaDigit(unit.unicode()) && unit != u'+' && unit != u'.'
+            && unit != u'-')
+            return 0;
+    }
+    return 0;
+}
+
+// The position of the first delimiter at or after `from`, or the end of the link.
+qsizetype partEnd(QStringView link, qsizetype from, QStringView delimiters)
+{
+    while (from < link.size() && !delimiters.contains(link.at(from)))
+        ++from;
+    return from;
+}
+
+// The parts that the scheme rules need, or none when the authority has user information, an
+// unclosed bracket or an invalid port, which no scheme accepts.
+std::optional<ParsedUri> parseUri(QStringView link)
+{
     ParsedUri uri;
-    uri.scheme = match.captured(1).toLower();
-    uri.path = match.captured(3);
-    if (match.capturedStart(2) >= 0) {
-        const QString authority = match.captured(2);
-        uri.authority = authority;
-        QString hostPort = authority.mid(authority.indexOf(u'@') + 1);
+    uri.scheme = link.first(schemeLength(link)).toString().toLower();
+    qsizetype start = uri.scheme.isEmpty() ? 0 : uri.scheme.size() + 1;
+    if (link.sliced(start).startsWith(u"//")) {
+        const qsizetype end = partEnd(link, start + 2, u"/?#");
+        const QStringView hostPort = link.sliced(start + 2, end - start - 2);
+        if (hostPort.contains(u'@'))
+            return std::nullopt;
+        uri.hasAuthority = true;
+        start = end;
         qsizetype colon = hostPort.lastIndexOf(u':');
         if (hostPort.startsWith(u'[')) {
             const qsizetype close = hostPort.indexOf(u']');
@@ -103,19 +133,15 @@
             colon = colon > close ? colon : -1;
         }
         uri.host = colon < 0 ? hostPort : hostPort.left(colon);
-        const QString portText = colon < 0 ? QString() : hostPort.mid(colon + 1);
-        if (!portText.isEmpty()) {
-            for (const QChar digit : portText)
-                if (!isEcmaDigit(digit.unicode()))
-                    return std::nullopt;
-            // Ports beyond the integer range are still ports, and never valid ones.
-            uri.port = portText.size() > 6 ? 1000000 : portText.toInt();
-        }
+        const QStringView portText = colon < 0 ? QStringView() : hostPort.mid(colon + 1);
+        for (const QChar digit : portText)
+            if (!isEcmaDigit(digit.unicode()))
+                return std::nullopt;
+        // An empty port means the scheme's default; it converts to 0 and passes.
+        if (portText.size() > 6 || portText.toInt() > 65535)
+            return std::nullopt;
     }
-    if (!uri.port && uri.scheme == u"http")
-        uri.port = 80;
-    if (!uri.port && uri.scheme == u"https")
-        uri.port = 443;
+    uri.path = link.sliced(start, partEnd(link, start, u"?#") - start);
     return uri;
 }
 
@@ -135,19 +161,14 @@
         if (isControl(unit.unicode()))
             return false;
 
-    static const QRegularExpression authorityPattern(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*://([^/?#]*)"));
-    const QRegularExpressionMatch authorityMatch = authorityPattern.match(link);
-    if (authorityMatch.hasMatch() && authorityMatch.captured(1).contains(u'@'))
-        return false;
-
     const std::optional<ParsedUri> uri = parseUri(link);
-    if (!uri || (uri->authority && uri->authority->contains(u'@')))
+    if (!uri)
         return false;
     if (uri->scheme == u"https" || uri->scheme == u"http")
-        return !uri->host.isEmpty() && uri->port && *uri->port >= 0 && *uri->port <= 65535;
+        return !uri->host.isEmpty();
     // Only the path counts: "mailto:?to=a@b" has an empty path and is refused.
     if (uri->scheme == u"mailto")
-        return !uri->authority && !uri->path.isEmpty() && uri->path.contains(u'@');
+        return !uri->hasAuthority && !uri->path.isEmpty() && uri->path.contains(u'@');
     // Relative links, which have an empty scheme, end here together with every other scheme.
     return false;
 }
